A text that itself contains one of the Unicode noncharacters U+FDD0 to U+FDD3 does not survive a pass through the text box. U+FDD0 and U+FDD1 come back as a line break, while U+FDD2 and U+FDD3 come back as U+2028 and U+2029. Opening and saving such a file therefore alters it without any edit by the user. These characters should read back exactly as they were set, with line breaks and genuine separators converted as they are today. It is acceptable for such a character to count as two positions in the held form.

The conversion pair `toShown` and `fromShown` is meant to let a text go into the document and come back as it was. The document needs U+2029 between blocks and U+2028 within a block. When a file holds those separators itself, `toShown` replaces them with `kKeptParagraph` (U+FDD3) and `kKeptLineInside` (U+FDD2), and `fromShown` turns them back. The weak point is that the conversion assumes no text ever contains the stand-ins themselves.

In `toShown`, U+FDD2 and U+FDD3 match no case and reach the default branch, so they are held unchanged. In `fromShown` they match the cases for the kept separators. Take `x`, U+FDD2, `y`: the held form is the same three characters, and reading gives `x`, U+2028, `y`. The file now contains a different character, although nobody typed anything.

U+FDD0 and U+FDD1 fail for another reason. Qt uses these two internally as the beginning and end of a text frame, and its text insertion treats both as block breaks. `toShown` passes them through the default branch too, so the document receives them raw. For `a`, U+FDD0, `b`, the document ends up with two blocks, and `fromShown` gives `a`, CR LF, `b`. The original character cannot be recovered at that point, so the protection has to happen in `toShown`, before insertion.

Choosing two other noncharacters as the kept separators would only move the collision, because a text can contain those as well. Mapping each problem character to one further noncharacter has the same flaw. A single held code unit cannot represent every possible input unit once some are reserved by the document and by this conversion. I therefore want a two-character sequence for the rare reserved characters, and the current one-character mapping for everything else.

The sequence starts with `kMark`, U+FDD4, followed by a noncharacter in the range U+FDD5 to U+FDD9. The second character's offset from `kMarkedFirst` equals the original's offset from `kReservedFirst`. The mark has to be reserved too, otherwise a text containing U+FDD4 followed by U+FDD5 would be read as a sequence. It is held as U+FDD4, U+FDD9. The characters U+FDD5 to U+FDD9 need no protection on their own, since they only have a special meaning directly after a mark, and every mark that `toShown` produces already has its second half.

With the new lines, `a`, U+FDD0, `b` is held as `a`, U+FDD4, U+FDD5, `b`. Neither noncharacter is a break for the document, and `fromShown` reads the pair as U+FDD0. Likewise `x`, U+FDD2, `y` is held as `x`, U+FDD4, U+FDD7, `y`, and the offset of 2 gives U+FDD2 back. A genuine U+2028 is still held as a bare U+FDD2, so the two origins stay distinct.

The second half must be a noncharacter rather than a digit or letter. Searching works on the held form, and an ordinary letter there would produce a false match inside a sequence. The search dialog converts its search text with `toShown` and selects a length equal to the converted size, so a search for U+FDD0 selects both held characters. The replace form also converts its search text with `toShown`. That consistency is why I prefer two held positions to some separate table of exceptions, which would have to follow every edit of the document.

The cost is that a reserved character occupies two positions, so the caret can stand between its halves and a deletion can remove just one. `fromShown` should tolerate this. A mark at the end of the input, or one followed by something outside the expected range, is output as U+FDD4. A second half without a mark goes through the default branch as it is. Neither case reads past the input, because the next index is checked first. The comment at the top should state the two positions, since it is also where the relation between search positions and `selStart` is described.

`fromShown` has to look ahead, so its range-based loop becomes an indexed loop like the one in `toShown`. The cases for CR LF, LF and the kept separators stay untouched, so `a\r\nb\nc` keeps its five-character held form. The reservation of `shown` can remain at the input size: a text with reserved characters only makes the string grow a little beyond it.

A test should set a text with each of U+FDD0 to U+FDD4 between letters and expect `text()` to return it unchanged. It should also cover a text mixing U+2028 with U+FDD2, and U+2029 with U+FDD3, because these are the pairs that collapse now. The sequence U+FDD4, U+FDD5 in the input deserves its own check, since it proves that the mark itself is protected. Finally, `toShown` of U+FDD0 should have length 2, and an ordinary text with CR LF and a lone LF should keep its present held form.

@@ -4,7 +4,9 @@
  * selection positions in that held form. toShown and fromShown map one way and back, so
  * "a\r\nb\nc" is held as a, U+2029, b, U+2028, c and read back unchanged. setText and setSelText
  * convert on the way in; text and selText convert on the way out. shownText and replaceShownRange
- * work on the held form directly, so search positions match selStart.
+ * work on the held form directly, so search positions match selStart. The noncharacters U+FDD0 to
+ * U+FDD4, when a text itself holds them, are held as two characters each and so count as two
+ * positions; they too are read back unchanged.
  */
 #include "EditorTextBox.h"
 
@@ -24,13 +26,33 @@
 constexpr char16_t kKeptParagraph = 0xFDD3;
 constexpr char16_t kKeptLineInside = 0xFDD2;
 
+// The document takes U+FDD0 and U+FDD1 as the bounds of a frame and breaks the line at them, and
+// the two noncharacters above already stand for separators. When a text itself holds one of these
+// four, or the mark, it is held as the mark and a second noncharacter, which lies as far from
+// kMarkedFirst as the character lies from kReservedFirst: U+FDD0 is held as U+FDD4, U+FDD5.
+constexpr char16_t kReservedFirst = 0xFDD0;
+constexpr char16_t kMark = 0xFDD4;  // the last of the reserved characters
+constexpr char16_t kMarkedFirst = 0xFDD5;
+constexpr char16_t kMarkedLast = 0xFDD9;
+
+static_assert(kMarkedLast - kMarkedFirst == kMark - kReservedFirst);
+
+bool isReserved(char16_t c) {
+    return c >= kReservedFirst && c <= kMark;
+}
+
+bool isMarked(char16_t c) {
+    return c >= kMarkedFirst && c <= kMarkedLast;
+}
+
 QString fromShown(QStringView shown) {
     QString text;
     // Each U+2029 becomes two characters on the way out, so a sixteenth more is reserved; past
     // that, the string grows by itself.
     text.reserve(shown.size() + shown.size() / 16);
-    for (QChar c : shown) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown[i].unicode();
+        switch (c) {
             case kParagraph:
                 text += QStringLiteral("\r\n");
                 break;
@@ -43,8 +65,18 @@
             case kKeptLineInside:
                 text += QChar(kLineInside);
                 break;
+            case kMark:
+                // An edit can delete one half of a pair; a mark left without its second half is
+                // written as it stands.
+                if (i + 1 < shown.size() && isMarked(shown[i + 1].unicode())) {
+                    ++i;
+                    text += QChar(char16_t(shown[i].unicode() - kMarkedFirst + kReservedFirst));
+                } else {
+                    text += QChar(kMark);
+                }
+                break;
             default:
-                text += c;
+                text += QChar(c);
         }
     }
     return text;
@@ -83,7 +115,14 @@
                 shown += QChar(kKeptLineInside);
                 break;
             default:
-                shown += QChar(c);
+                // A reserved noncharacter would break the line or read back as a separator, so the
+                // mark and its second half are held instead.
+                if (isReserved(c)) {
+                    shown += QChar(kMark);
+                    shown += QChar(char16_t(c - kReservedFirst + kMarkedFirst));
+                } else {
+                    shown += QChar(c);
+                }
         }
     }
     return shown;
